The search monitor's window test describes nodes that appear with image 5, but it reads only their text. A list with the wrong pictures, or none in its rows, would pass. Closing is tried only when no step is waiting, and the answer of a node being left is never checked. Please have the test cover the image shown for a new, an entered and a left node, the trail images of previously marked nodes, the "Ret" text, and closing the monitor while a step waits. These are what someone tracing a search relies on.

The opening comment promises that the nodes appear indented with image 5, but the check next to the two `_AddNode` calls compares only the row count and the text of row 1. After `_OnEnter` the test reads the "Cur" and "Arg" texts, again without the picture. `ClSchMonitorRows` documents a small scheme for these images, and the window exists to display it, so a regression in passing the image to the list would go unnoticed.

The scheme has two parts. A fresh node has image 5, a node being entered has 3, and a node being left has 4. When another row is marked, the previously marked row loses 2 from its image, so 3 becomes 1 and 4 becomes 2. A test needs at least two nodes and three marks to see both trail values, and the present sequence, which enters only the leaf before it runs on, cannot show them.

Closing has a similar gap. The present test calls `_Close` as its last action, with no step waiting, then checks `IsEnded` and the result 0. The header also promises that `_Close` releases a waiting step. That matters because the step sits in a nested event loop: if closing failed to release it, the caller of `_OnEnter` would never get control back.

I want to read the image from the toolkit's list, not from `GetRows()`. The row data is window-free and can be right while the list shows something else, and this test is about the window. A small helper, `ShownImage`, asks the `wxListCtrl` for the item with only the image mask set. `wxListItem` starts with no image, so a row without a picture gives -1 and fails every expected value.

The waiting steps need a second helper because a waiting call does not return by itself. `StepWaits` queues a callback with `CallAfter`, makes the step, and lets the callback record `IsWaiting()` before it releases the step. The callback captures local variables by reference, so it should have run before the helper returns. If a step wrongly fails to wait, `UiTestRunUntil` gives the callback up to a second to run, and the helper then answers false, so the mistake shows up as a failed expectation.

The new case takes two nodes, AND in row 0 and a leaf in row 1. Entering the leaf gives it image 3. Leaving AND then gives row 0 image 4 and turns row 1 into 1, while "Ret" of row 0 reads `00000012, 00030000` for the answer `ClDocId(0x12, 0x30000)`. Entering the leaf again should turn row 0 from 4 into 2 and row 1 back into 3. With the present checks, a list that kept image 5 in both rows throughout would still pass; with the new ones it fails at the first marked row.

I check that last pair of images inside the release callback, just before it calls `_Close`. Closing forgets the nodes, and whether the list still holds its rows afterwards is not something I want to pin down. While the step waits, the user is looking at exactly these rows, so that is the right moment to read them. Once `StepWaits` returns, the step has been released, and the case checks that the dialog has ended with 0.

I prefer a separate test over extending the existing one. That one presses "&Run" after its single waiting step, and from then on steps no longer wait, so the trail and the closing step would have to be squeezed in before it. It also closes the dialog at the end, and a dialog can be closed during a waiting step only once. The existing case gets just the image checks that belong to its own actions: 5 for both rows after they are added, then 3 for the leaf and still 5 for AND after the enter.

I leave the "Arg" text of the left node out, because the header does not say whether leaving a node clears it, and a guess would make the test brittle. The new case uses mode 1 for its enters, as the existing one does, since the prefix is not its subject. The opening comment has to mention the answer, the trail and the closing during a wait. The new case skips without a display in the same way as the present one, and no production code needs to change.

@@ -2,8 +2,10 @@
 // without one): it opens from this library's resources with its list, its
 // four columns and its images; the nodes appear indented with image 5; an
 // entered node waits for "&Step" and shows its positions; "&Run" lets the
-// steps through without waiting; Enter and Escape leave it open, and
-// _Close ends it. A screenshot goes to $ORV_SCREENSHOT_DIR.
+// steps through without waiting; a node left shows its answer, and the
+// nodes marked before keep their trail images; Enter and Escape leave it
+// open, and _Close ends it, also while a step waits. A screenshot goes to
+// $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -23,6 +25,32 @@
     press.m_keyCode = key;
     press.SetEventObject(dialog.GetWxWindow());
     dialog.GetWxWindow()->GetEventHandler()->ProcessEvent(press);
+}
+
+// The image the list shows in a row, -1 without one.
+int ShownImage(const wxListCtrl* list, long row)
+{
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    list->GetItem(item);
+    return item.GetImage();
+}
+
+// Makes a step and calls release from the event loop meanwhile; answers
+// whether the step was waiting then.
+bool StepWaits(const ClSchMonitorDialog& dialog, const std::function<void()>& step,
+               const std::function<void()>& release)
+{
+    bool called = false, waited = false;
+    wxTheApp->CallAfter([&] {
+        waited = dialog.IsWaiting();
+        release();
+        called = true;
+    });
+    step();
+    UiTestRunUntil([&] { return called; }, 1000);
+    return waited;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
     dialog._AddNode(&leaf, 1, "слово");
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(1, 0), UiText("    слово"));
+    EXPECT_EQ(ShownImage(list, 0), 5);
+    EXPECT_EQ(ShownImage(list, 1), 5);
 
     // An entered node waits until "&Step".
     bool waited = false;
@@ -67,6 +97,8 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(list->GetItemText(1, 1), "00000012, 00030000");
     EXPECT_EQ(list->GetItemText(1, 2), ">= 00000010, 00000000");
+    EXPECT_EQ(ShownImage(list, 0), 5);
+    EXPECT_EQ(ShownImage(list, 1), 3);
 
     // Enter and Escape leave it open.
     PressKey(dialog, WXK_RETURN);
@@ -83,3 +115,36 @@
     EXPECT_EQ(dialog.GetEndResult(), 0);
     dialog.DestroyWindow();
 }
+
+TEST(SchMonitorDialog, KeepsATrailAndClosesWhileAStepWaits)
+{
+    if (!UiTestStart())
+        GTEST_SKIP() << "no display";
+    ClSchMonitorDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* list = dynamic_cast<wxListCtrl*>(UiFindControl(dialog.GetWxWindow(), 1000));
+    ASSERT_NE(list, nullptr);
+    const int andNode = 1, leaf = 2;
+    dialog._AddNode(&andNode, 0, "AND");
+    dialog._AddNode(&leaf, 1, "leaf");
+    const auto press = [&] { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED)); };
+    const auto enterLeaf = [&] { dialog._OnEnter(&leaf, ClDocId(0x10, 0), ClDocId(0x12, 0), 1); };
+
+    // The node left shows its answer, the one entered before it a trail.
+    EXPECT_TRUE(StepWaits(dialog, enterLeaf, press));
+    EXPECT_TRUE(StepWaits(
+        dialog, [&] { dialog._OnLeave(&andNode, ClDocId(0x12, 0), ClDocId(0x12, 0x30000)); }, press));
+    EXPECT_EQ(ShownImage(list, 0), 4);
+    EXPECT_EQ(ShownImage(list, 1), 1);
+    EXPECT_EQ(list->GetItemText(0, 3), "00000012, 00030000");
+
+    // _Close lets a waiting step go.
+    EXPECT_TRUE(StepWaits(dialog, enterLeaf, [&] {
+        EXPECT_EQ(ShownImage(list, 0), 2);
+        EXPECT_EQ(ShownImage(list, 1), 3);
+        dialog._Close();
+    }));
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetEndResult(), 0);
+    dialog.DestroyWindow();
+}
